Looking up one element in a payload currently creates two temporary strings, one for the open tag and one for the close tag, even when the element is absent. A message is read element by element, so this cost recurs for every value, and UTF-16 names outgrow a string's internal buffer sooner than narrow ones. Element lookup should be able to work directly on the payload text, for narrow and UTF-16 payloads alike, without allocating memory. The values found, the cases that count as absent, and the text written for tags must stay exactly as they are.

Extract answers one question, namely where the value of a named element lies in a payload, and its result is a view that owns nothing. To get there it calls Tag twice, and each call builds a basic_string of the payload's character type, reserves room for the name plus three characters and fills it character by character. Both strings are discarded when the function returns. The view itself is free, but finding it is not.

Whether a heap allocation really happens depends on the standard library's small-string buffer. A short narrow tag usually fits. For char16_t the same buffer holds fewer characters, so a close tag for a name of moderate length probably goes to the heap. The panel code reads its UTF-16 payload one element at a time through ExtractElement, so the cost comes back for every field it asks for.

The present order of work adds a little more waste. Both tags are built and both searches run before either position is compared with npos. If the open tag is missing, the answer is already nullopt, yet the close tag has been built and searched for as well.

The payload already contains every character I need to compare, and the name arrives as a string_view. I can therefore visit each '<' in the payload and check in place whether the lead, the name and the final '>' follow. FindTag does this and returns a position or npos, just as the two find calls do now, so the rest of Extract keeps its structure.

One alternative is to build the tags in a fixed stack array. That avoids the heap, but it needs a maximum name length and a rule for longer names, and the interface states no such limit. Another is to keep the strings and cache them per name, which adds shared state to functions that have none. Comparing in place needs neither.

I also considered one pass that looks for both tags together. It would read the payload once, but the rule for a close tag that begins before the open tag ends would then be spread through the loop. Two separate searches from the start keep that rule in a single comparison, closeAt < valueAt, which is easy to check against the documented behaviour. The second search now runs only when the first one succeeds.

Without Tag, the form of a tag has to be stated somewhere else. At present the writing functions spell out '<' and "</" themselves, and a comment says that they produce the same characters as Tag<char>. That comment would refer to a function that no longer exists. I prefer to let TagLead supply the characters before the name, selected by a TagKind, and use it in AppendOpenTag, AppendCloseTag and FindTag. The two sides then cannot drift apart on how a tag starts, and a call with TagKind::kClose reads better than one with a bare true.

Take the narrow payload "<payload><width>7</width></payload>" and the name width. The present lines build "<width>" and "</width>", find them at positions 9 and 17, set valueAt to 16 and return "7". Under the new lines the open search rejects the '<' at position 0, because 'p' is not 'w', and accepts the one at 9. TagLength gives 7 for the open tag, so valueAt is again 16. The close search rejects positions 0 and 9 at the slash and accepts 17, and the result is the same "7" with no string built.

The order rule needs a second example. In "</width><width>7</width>" the first close tag is at 0 and the first open tag at 8, so valueAt is 15 and the present code returns nullopt. The close search must therefore keep starting at the beginning of the payload, not at valueAt. Starting at valueAt would look like an obvious saving, but it would find the later close tag and return "7", which changes what counts as absent. I put a comment beside that search for this reason.

The bounds deserve care, since the comparison now indexes the payload directly. FindTag continues only while the text from the current '<' to the end is at least as long as the whole tag. A payload cut off as "<width" has 6 characters where the open tag needs 7, so the loop ends before any comparison. Later positions leave even less text, so stopping there misses nothing. An empty payload contains no '<' and gives npos at once. An empty name still works, because the lead is then followed directly by '>'.

The conversion through unsigned char has to survive as well. In Tag it keeps a byte above 127 from being sign-extended when the character type is wider than char. MatchesAt applies the same conversion to each character before comparing it, so a name containing such a byte matches exactly what it matches today. For narrow payloads the conversion returns the same char. The lead goes through the same helper, which keeps a single place where narrow text meets payload characters.

Tests should pin down the results for both character types: a plain value, an empty value, a missing open tag, a missing close tag, a close tag ahead of the open tag, and a payload that ends inside a tag. A name that is a prefix of another, such as loc against "<locX>", is worth including, because it exercises the check of the final '>'. Comparing the output of AppendElement with literal text would guard the writing side. A test that counts allocations is possible, but it would depend on the library's small-string buffer unless it uses a long name, so I would choose one that clearly exceeds that buffer.

@@ -1,7 +1,8 @@
 /*
  * Writes and searches the tagged text exchanged with the extensions, and formats the values in it.
  * Reading is written once as templates over the character type, with thin overloads for narrow and
- * UTF-16 payloads; writing is narrow only.
+ * UTF-16 payloads; writing is narrow only. Both sides take the start of a tag from TagLead, and a
+ * lookup compares the payload in place instead of building the tags as strings.
  */
 #include "ui/ExtensionMarkup.h"
 
@@ -12,32 +13,59 @@
 
 namespace {
 
+enum class TagKind { kOpen, kClose };
+
+// The characters before the name; a single '>' follows the name in both kinds.
+constexpr std::string_view TagLead(TagKind kind) {
+    return kind == TagKind::kClose ? "</" : "<";
+}
+
+constexpr size_t TagLength(std::string_view name, TagKind kind) {
+    return TagLead(kind).size() + name.size() + 1;
+}
+
+// Whether text stands in payload at this position; payload must reach at least that far.
 template <typename Char>
-std::basic_string<Char> Tag(std::string_view name, bool closing) {
-    std::basic_string<Char> tag;
-    // Room for the name, both angle brackets and a possible slash.
-    tag.reserve(name.size() + 3);
-    tag += Char('<');
-    if (closing) tag += Char('/');
-    // Going through unsigned char keeps a byte above 127 from being sign-extended in a wider
-    // character.
-    for (char c : name) tag += static_cast<Char>(static_cast<unsigned char>(c));
-    tag += Char('>');
-    return tag;
+bool MatchesAt(std::basic_string_view<Char> payload, size_t at, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Going through unsigned char keeps a byte above 127 from being sign-extended in a wider
+        // character.
+        const Char expected = static_cast<Char>(static_cast<unsigned char>(text[i]));
+        if (payload[at + i] != expected) return false;
+    }
+    return true;
+}
+
+// The position of the first tag of this kind, or npos. Allocates nothing.
+template <typename Char>
+size_t FindTag(std::basic_string_view<Char> payload, std::string_view name, TagKind kind) {
+    const std::string_view lead = TagLead(kind);
+    const size_t length = TagLength(name, kind);
+    size_t at = payload.find(Char('<'));
+    // Once the rest is too short for the tag, it is too short at every later position.
+    while (at != payload.npos && payload.size() - at >= length) {
+        const size_t nameAt = at + lead.size();
+        if (MatchesAt(payload, at, lead) && MatchesAt(payload, nameAt, name) &&
+            payload[nameAt + name.size()] == Char('>')) {
+            return at;
+        }
+        at = payload.find(Char('<'), at + 1);
+    }
+    return payload.npos;
 }
 
 // The result is a view into payload and must not outlive its text.
 template <typename Char>
 std::optional<std::basic_string_view<Char>> Extract(std::basic_string_view<Char> payload,
                                                     std::string_view name) {
-    const std::basic_string<Char> open = Tag<Char>(name, false);
-    const std::basic_string<Char> close = Tag<Char>(name, true);
-    const size_t openAt = payload.find(open);
-    const size_t closeAt = payload.find(close);
-    if (openAt == payload.npos || closeAt == payload.npos) return std::nullopt;
+    const size_t openAt = FindTag(payload, name, TagKind::kOpen);
+    if (openAt == payload.npos) return std::nullopt;
+    // Also searched from the start: a close tag ahead of the open tag makes the element absent.
+    const size_t closeAt = FindTag(payload, name, TagKind::kClose);
+    if (closeAt == payload.npos) return std::nullopt;
     // With element width and value 7 at the start of the payload, the open tag fills positions 0
     // to 6, valueAt is 7 and closeAt is 8, so one character is returned.
-    const size_t valueAt = openAt + open.size();
+    const size_t valueAt = openAt + TagLength(name, TagKind::kOpen);
     if (closeAt < valueAt) return std::nullopt;
     return payload.substr(valueAt, closeAt - valueAt);
 }
@@ -54,15 +82,15 @@
 
 }  // namespace
 
-// Written straight into out: the same characters as Tag<char>, without a string per tag.
+// Written straight into out, without a string per tag: the same characters that FindTag looks for.
 void AppendOpenTag(std::string& out, std::string_view name) {
-    out += '<';
+    out += TagLead(TagKind::kOpen);
     out += name;
     out += '>';
 }
 
 void AppendCloseTag(std::string& out, std::string_view name) {
-    out += "</";
+    out += TagLead(TagKind::kClose);
     out += name;
     out += '>';
 }
